When the virtual device gets a new description and its null sink has to be unloaded and loaded again, the sink's volume, mute and default role are restored, but the streams that other programs were playing into it are not. The server may have put them on another sink while ours was gone, and nothing brings them back, so a rename can silently take a player's sound out of kwAmp. After a successful recreation, streams that played into the old sink and now play elsewhere should play into the new one. Streams that were on other sinks before must stay untouched.

When a rename in place is not possible, recreateVirtualSink unloads the module that owns the sink and loads module-null-sink again under the same name. Once the new sink is there, it sets the volume, then the mute, and then the default if wasDefault holds. Those are all properties of the sink or of the server. Nothing in that sequence looks at the sink inputs, which are the streams other programs have open on the sink.

A sink input cannot stay on a sink that no longer exists. The server either ends it or moves it to another sink, usually the default one. The new sink has the same name but a new index, and the present code relies on that when it waits for device->sink.index to differ from before.index. To the server it is simply another sink, so a stream that was moved away has no guaranteed reason to return. The user changes a name, and the player carries on through a real output without going through kwAmp.

Take a virtual sink with index 3, streams 12 and 15 playing into it, and stream 20 on sink 0. Suppose the server moves 12 and 15 to sink 0 during the unload and the new null sink gets index 7. Today the function restores the volume and mute of sink 7 and reports success, while 12 and 15 stay on sink 0 unless the server itself moves them. With the change, 12 and 15 are remembered before the unload, found on sink 0 afterwards and moved to sink 7. Stream 20 was not remembered, so it stays where it is.

The first half needs the list of streams on the old sink before the unload is issued. The state already keeps sinkInputs, a map from each input's index to its sink and cork state, guarded by the mainloop lock. This function needs that lock anyway for its server operations, so I can read the map right before the unload without a round trip. At that point before has just been refreshed from the mirror, so before.index is the right index to compare with. A corked stream counts as well, because a paused player should also resume into kwAmp.

For the second half I do not want to rely on the same map. It follows the server's events, and those may lag behind the replies I have just waited for. A stream could look misplaced although the server has already returned it. I therefore ask the server for its sink input list afresh and keep the inputs that are among the remembered ones and whose sink is not the new index. An input that ended meanwhile is not in the list and needs no special case. If nothing was playing into the old sink, the helper returns before asking anything, so that case costs no extra request.

Moving every remembered stream without checking would be shorter, but it has a cost. An explicit move can make the server treat the sink as that stream's chosen one, whereas a stream that only follows the default should go on following it. That is also why the moves come after the default is set: if the server brings such streams back with the default, they are already on the new sink and I leave them alone. In the example, if 12 follows the default and is back on sink 7 by the time of the listing, only 15 is moved.

The order matters for the sound too. The volume and mute are requested before any stream is moved, so a stream I bring back does not start on a fresh null sink at its initial volume. The moves also have to happen before the function takes mutex to update the mirror, because each one waits for a reply and the mirror's lock must not be held during a wait.

The new index has to come from somewhere. The wait for the sink's return already looks at the device under mutex, so its predicate can record the index at the moment it succeeds. A separate lookup afterwards would need its own handling for a device that has vanished again. This way newIndex is valid whenever back is true, and the condition for back itself does not change: the device exists, is not detached and has an index other than the old one.

A refused move does not change the status the function returns. A stream may end between the listing and the move, or the server may not allow it to be moved, and neither means that the rename failed. The same holds if the listing does not complete: the helper gives up and the rest of the restoration goes on. The results of the volume, mute and default requests are ignored in the same way today.

A test should play a stream from a separate client into KWAmpDevice, force a recreation by changing the name on a server that cannot rename in place, and check that the stream's sink is the new index afterwards. A second stream on another sink should keep its sink across the same rename. It is also worth covering a corked stream, and the case where the virtual sink is not the default, since there the default cannot bring the stream back.

@@ -9,8 +9,9 @@
 // null sink of the same name: the old module is unloaded and module-null-sink
 // loaded again, at the old rate and channels. The device keeps its ID
 // (the mirror's hand-over), the sink gets its volume and mute back, the
-// default output stays on it when it was there, and the captures of its
-// monitor are closed before and reopened after. Showing keeps the description
+// default output stays on it when it was there, the streams that played into
+// it are moved back where the server put them elsewhere, and the captures of
+// its monitor are closed before and reopened after. Showing keeps the description
 // until a name is given (so that a start renames once); hiding sets
 // "kwAmp (inactive)".
 //
@@ -28,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,6 +112,41 @@
 // rechecks do: as often, and for as long.
 constexpr auto kDefaultSettleInterval = std::chrono::duration_cast<std::chrono::milliseconds>(
     std::chrono::microseconds{PulseAudioServer::State::kDefaultRecheckUsec});
+
+// Of the streams that played into a sink now recreated, the ones the server
+// has on another sink.
+struct Strays {
+    const Connection* connection;
+    const std::vector<uint32_t>& played;  // what played into the old sink, by index
+    uint32_t sink;                        // the new sink's index
+    std::vector<uint32_t> streams;
+};
+
+void collectStrays(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+    auto* found = static_cast<Strays*>(userdata);
+    if (eol != 0) {
+        found->connection->signal();
+    } else if (info != nullptr && info->sink != found->sink &&
+               std::find(found->played.begin(), found->played.end(), info->index) != found->played.end()) {
+        found->streams.push_back(info->index);
+    }
+}
+
+// Moves the streams that played into the old sink to the new one, with the
+// mainloop lock held, off its thread. One that is there already is left alone:
+// a move would tie a stream that follows the default to this sink. One that
+// ended meanwhile, or that the server does not move, stays as it is.
+void moveBack(const Connection& connection, const std::vector<uint32_t>& played, uint32_t sink) {
+    if (played.empty()) return;
+    pa_context* context = connection.context();
+    Strays strays{&connection, played, sink, {}};
+    if (!connection.finish(pa_context_get_sink_input_info_list(context, &collectStrays, &strays))) return;
+    for (uint32_t stream : strays.streams) {
+        connection.run([&](pa_context_success_cb_t done, void* userdata) {
+            return pa_context_move_sink_input_by_index(context, stream, sink, done, userdata);
+        });
+    }
+}
 
 // The command-line modules left by a rename cut short (a kill), by index.
 struct LeftOver {
@@ -249,6 +286,12 @@
         suspendCaptures(before.monitorSource);
     }
 
+    // What plays into the sink now, paused or not: the server moves it away with the unload.
+    std::vector<uint32_t> played;
+    for (const auto& [index, input] : sinkInputs) {
+        if (input.sink == before.index) played.push_back(index);
+    }
+
     OSStatus status = statusOf(connection->run([&](pa_context_success_cb_t done, void* userdata) {
         return pa_context_unload_module(context, before.ownerModule, done, userdata);
     }));
@@ -274,10 +317,13 @@
         // Without its description the device is still better than gone.
         if (!loaded.success) loaded = load(kInactiveDescription);
         status = statusOf(loaded);
+        uint32_t newIndex = PA_INVALID_INDEX;
         bool back = loaded.success && connection->waitUntil([&] {
             std::lock_guard lock(mutex);
             const SinkMirror::Device* device = mirror.device(id);
-            return device != nullptr && !device->detached && device->sink.index != before.index;
+            if (device == nullptr || device->detached || device->sink.index == before.index) return false;
+            newIndex = device->sink.index;
+            return true;
         });
         if (back) {
             connection->run([&](pa_context_success_cb_t done, void* userdata) {
@@ -293,6 +339,9 @@
                     return pa_context_set_default_sink(context, before.name.c_str(), done, userdata);
                 });
             }
+            // After the volume, so that nothing comes back louder than it was, and
+            // after the default, which may bring back what follows it by itself.
+            moveBack(*connection, played, newIndex);
             std::lock_guard lock(mutex);
             if (const SinkMirror::Device* device = mirror.device(id); device != nullptr && !device->detached) {
                 SinkState restored = device->sink;
